FixedAnswersHoldInEveryStateAndChangeNothing looks for side effects once per pass. A failure there names neither the operation nor the state, and a change to the client's login state goes unnoticed. Side effects should be attributed to the operation and state, and login state covered too.

The test runs the whole table in each state, but inside the loop it compares only the returned HRESULT. The checks for events, peer calls, open sessions and watch lists come after the loop closes, where the SCOPED_TRACE label has already gone out of scope. When one of them fails, the output gives the line and the values, but not the state or the row. Two rows can also hide each other: if one opened a session and a later one closed it, openSessions.Size() would be 0 again by the time it is read. Finally, no check here looks at loggedIn, peer or listener, although the test name promises that the operations change nothing.

Suppose Reserved42, at position 42, raised an event in the logged-in pass. Today events.Events().empty() fails after the loop without any label. With the checks inside the loop, the first failure carries a trace ending in "42 Reserved42", preceded by the state. Now suppose a row reset loggedIn from 1 to 0. Today the present checks of the pass let this through, and the remaining rows run with the flag at 0 under a label that still says logged in. With the new comparison, that row fails with 0 against the recorded 1.

I record loggedIn, peer and listener once per pass, next to peerCalls, and do not take them again before each row. This ties every row to the state that the transition produced, which is the state its label claims. The cost is that a lasting change, such as an extra peer call, also fails the rows after it, but the first failing row is still the culprit. Adding only a SCOPED_TRACE for the state around the old checks would be smaller, but it would name no operation and would leave the masking in place.

I compare against recorded values because peer and listener are null before a login and set by Login, so no constant fits every pass. What Logout leaves in these fields does not matter, since they are read after the transition. The pointers are only compared and never dereferenced, so the forward declaration of KOVRTCP2PEventListener is enough. The operations in the table probably touch none of these fields, because they answer with fixed results, so the stricter checks should hold for the client as it is.

@@ -67,7 +67,8 @@
 
 // Runs the whole table three times on one client, which moves from fresh to logged in to logged
 // out. The order of the states matters, since each pass starts from what the previous one left
-// behind.
+// behind. Side effects are looked for after each operation, not once per pass: a failure then
+// carries the label of the operation, and no later operation can undo the effect unseen.
 TEST_F(ShellTest, FixedAnswersHoldInEveryStateAndChangeNothing) {
   auto* peer = new FakePeer("me");
   KOVIP2PPeerFactory::SetLocalPeer(peer);
@@ -87,16 +88,22 @@
     // to be measured.
     events.Clear();
     const size_t peerCalls = peer->calls.size();
+    const int loggedIn = client->loggedIn;
+    const KOVIP2PPeer* localPeer = client->peer;
+    const KOVRTCP2PEventListener* listener = client->listener;
     for (const FixedAnswer& op : FixedAnswers()) {
       SCOPED_TRACE(std::string(state) + ": " + std::to_string(op.position) + " " + op.name);
       EXPECT_EQ(op.call(adapter), op.expected);
+      // An answer alone would not show a side effect, so each operation must also leave no event,
+      // no further peer call, no open session, no watch list and the login state of the pass.
+      EXPECT_TRUE(events.Events().empty());
+      EXPECT_EQ(peer->calls.size(), peerCalls);
+      EXPECT_EQ(client->openSessions.Size(), 0);
+      EXPECT_EQ(client->watchLists, nullptr);
+      EXPECT_EQ(client->loggedIn, loggedIn);
+      EXPECT_EQ(client->peer, localPeer);
+      EXPECT_EQ(client->listener, listener);
     }
-    // An answer alone would not show a side effect, so the pass also requires no event, no further
-    // peer call, no open session and no watch list.
-    EXPECT_TRUE(events.Events().empty());
-    EXPECT_EQ(peer->calls.size(), peerCalls);
-    EXPECT_EQ(client->openSessions.Size(), 0);
-    EXPECT_EQ(client->watchLists, nullptr);
   }
   adapter->Release();
   client->Release();
